In the door and trigger fuzz target, every command and target firing runs before the first frame of the game. An input can therefore never reach a door already in motion or a trigger that has been running for a while. Let a script line "+N" run N frames before the next step, within a bound so inputs stay quick. Inputs without such lines should play as before.

The step loop handles two marks, '!' for SendTriggerToTargets and '>' for RunCommandText, and only afterwards do the 100 frames run. Each frame advances the headless clock by 40 ms and gApp.time by 0.04. All steps thus happen at game time 1.0, between server.Start() and the first server.Update(). Anything that depends on a second event arriving later, such as firing a door again halfway through its movement, is out of reach however long the fuzzer runs.

A third mark fits the script format, because ReadSpawnScript already takes the set of marks as a string and keeps the steps in order. Spreading the existing steps over the frames automatically would need no new syntax, but it would change what every saved input does. With an explicit "+N", a script without such lines still takes all its steps first and then runs 100 frames. The one difference is a line that begins with '+' and contains '=', which was a spawn key until now and becomes a wait. I accept that, since a spawn key is unlikely to begin with a plus sign.

Running frames between steps creates a lifetime problem. The spawned vector holds raw GameEntity pointers, and the server releases deleted entities at the end of a frame. Today no step follows a frame, so the pointers outlive their use. After a wait, a '>' step could call into freed memory, and the sanitizer would blame the game for a fault of the target. DeleteEntity is virtual on GameServer, so a small ScriptServer can note each deleted entity and pass the call on. Once a run of frames ends, RunFrames sets the matching entries of spawned to null, and the existing null check skips them. I clear them there rather than inside DeleteEntity so that a command sent to a deleted entity before any frame still runs as it does now.

The wait also needs a bound, because a 16384-byte input could hold thousands of "+" lines. I give each input a total of 100 waited frames, so the most it can run is 200 including the final 100. The number is read with strtol and clamped between 0 and what remains, so empty text, words and negative numbers wait for nothing, and an overflowing number just takes the rest.

Take a script with one door named d, then "!d", "+10" and "!d". At present "+10" is ignored and both firings happen at time 1.0. With the new mark, the second one happens after ten frames, at about 1.4, and 100 frames follow. With "+5000" in its place, the wait is 100 frames and any later "+" line in that script waits for none. Useful seeds would be a door fired twice around a wait, and an entity that is removed, waited on and then sent a '>' command, which should be skipped without a sanitizer report.

@@ -1,10 +1,13 @@
 // Doors and triggers in a started server game from arbitrary text: a line
 // "@door" or "@trigger" begins an entity, "key=value" lines give its spawn
-// keys, "> text" runs a command on the last entity and "! text" fires a
-// target list; then 100 frames of the game. Nothing may crash, hang or recurse
-// without bound (a list that fires itself stops at its caps).
+// keys, "> text" runs a command on the last entity, "! text" fires a target
+// list and "+N" runs N frames before the next step (100 in all for an input);
+// then 100 frames of the game. Nothing may crash, hang or recurse without
+// bound (a list that fires itself stops at its caps).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,36 @@
 State* gState = nullptr;
 App gApp;
 
+// The frames that the "+N" lines of one input may run together.
+constexpr long kMaxWaitFrames = 100;
+
+// Notes the entities deleted, so that no step reaches one that a frame has released.
+class ScriptServer : public GameServer {
+public:
+    using GameServer::GameServer;
+
+    void DeleteEntity(EntityRecord& record) override {
+        deleted_.push_back(record.entity);
+        GameServer::DeleteEntity(record);
+    }
+
+    // Runs the frames, then sets the entries of the deleted entities to null.
+    void RunFrames(long count, std::vector<GameEntity*>& spawned) {
+        for (long frame = 0; frame < count; ++frame) {
+            plat::headless::AdvanceTime(40);
+            gApp.time += 0.04f;
+            Update();
+        }
+        if (count <= 0) return;
+        for (GameEntity*& entity : spawned)
+            if (std::find(deleted_.begin(), deleted_.end(), entity) != deleted_.end()) entity = nullptr;
+        deleted_.clear();
+    }
+
+private:
+    std::vector<GameEntity*> deleted_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,28 +80,29 @@
     setup.Reset();
     gApp.time = 1.0f;
     const fuzzhost::SpawnScript script =
-        fuzzhost::ReadSpawnScript(std::string(reinterpret_cast<const char*>(data), size), 32, kClasses, ">!");
+        fuzzhost::ReadSpawnScript(std::string(reinterpret_cast<const char*>(data), size), 32, kClasses, ">!+");
     Host host(setup);
     {
-        GameServer server(&host);
+        ScriptServer server(&host);
         std::vector<GameEntity*> spawned;
         for (const auto& pairs : script.entities) {
             EntityRecord* record = server.SpawnEntity(0, 0, EntityParams(pairs.get()));
             spawned.push_back(record ? record->entity : nullptr);
         }
         server.Start();
+        long waitLeft = kMaxWaitFrames;
         for (const fuzzhost::SpawnStep& step : script.steps) {
-            if (step.mark == '!') {
+            if (step.mark == '+') {
+                const long frames = std::clamp(std::strtol(step.text.c_str(), nullptr, 10), 0L, waitLeft);
+                waitLeft -= frames;
+                server.RunFrames(frames, spawned);
+            } else if (step.mark == '!') {
                 SendTriggerToTargets(step.text.c_str());
             } else if (step.entityCount > 0 && spawned[step.entityCount - 1]) {
                 spawned[step.entityCount - 1]->RunCommandText(step.text.c_str(), nullptr);
             }
         }
-        for (int frame = 0; frame < 100; ++frame) {
-            plat::headless::AdvanceTime(40);
-            gApp.time += 0.04f;
-            server.Update();
-        }
+        server.RunFrames(100, spawned);
         server.Stop();
     }
     setup.Reset();
